Dragging a skinned window, or resizing it from its border, follows the cursor pixel by pixel, so placing it flush against the edge of the screen takes a steady hand. While Shift is held, an edge that the drag moves should line up exactly with the same edge of the screen's available area once it comes within 12 pixels of it. A window that is a child widget should line up with its parent instead. Size limits must still hold, moves and resizes driven by the arrow keys should snap too, and drags without Shift must behave as today.

In the present code, mouseMoveEvent() takes the rect that draggedGeometry() returns for event->globalPos(), gives up if it equals window->geometry(), and otherwise applies it. The modifiers of the event play no part there. A window therefore lands exactly where the cursor puts it, and being flush with a screen edge depends on the user hitting one particular pixel.

That matters more for this kind of window than for an ordinary one. The skin makes the window frameless and this handler does the moving and resizing itself, so any edge snapping that a desktop offers for its own title bar drags probably never comes into play. If the skinned windows are to have such help, it has to come from here.

I make the behaviour depend on a held key rather than switching it on for every drag. Snapping by default would change where each existing drag ends near an edge, and callers and tests that expect the window to follow the cursor exactly would get other results. A setter would need a declaration in the header and a caller to turn it on. Ctrl already means a step of 1 pixel during a keyboard move, whereas Shift has no meaning in the key step calculation, so Shift is the natural choice.

The snap belongs after draggedGeometry(), not inside it. That function receives only a point, so it would have to read the keyboard state globally, while mouseMoveEvent() has the event and its own modifiers. Doing it on the returned rect also leaves the grab offsets alone. draggedGeometry() works from the cursor position, invertedMoveOffset and moveOffset, so a snapped rect does not feed an error into the next move: releasing Shift puts the window back under the cursor as soon as the mouse moves again.

Which edges may snap depends on the mode. In a move, both ends of each axis travel together and the size must not change, so I compare the shift that would align the left edge with the shift that would align the right edge, take the smaller, and apply it only if it is at most 12 pixels. The vertical axis does the same with top and bottom. In a resize, only the edges being dragged may change, and Qt::Edges describes those well: TopLeft gives the top and left edges, Right gives just the right edge, and Nowhere gives none.

Take a screen whose available area is 1920x1040 at (0,0), and a 300x200 window being moved so that its new top-left is (7,300). Today it is placed at (7,300). With Shift, the shift for the left edge is -7 and the shift for the right edge is 1919 - 306, which is 1613, so the window goes to (0,300). Vertically, the distances are 300 and 540, both beyond 12, so that axis stays put.

A resize from the bottom edge on the same screen shows the other path. If the cursor puts the bottom edge at 1030, the window ends at 1030 today. With Shift, the distance to 1039 is 9, so the bottom edge becomes 1039 and the top edge keeps its value. At 1027 the distance is exactly 12 and it still snaps, while at 1026 it does not.

The size limits need care, because the rect has already been limited by the time it reaches the snap. Suppose the maximum width is 400, the right edge is at 407 and the left edge is being dragged outwards, so the limited rect starts at 8. Snapping to 0 would make it 408 wide. I therefore check the width after the snap, and if it falls outside the limits I restore the left and right edges of the limited rect, which leaves the left edge at 8. The height is checked separately, so a refused horizontal snap does not spoil a valid vertical one.

That check needs the same minimum that draggedGeometry() uses, which is the layout minimum of sizeWidget expanded to window->minimumSize(). Writing the expression a second time would invite the two to drift apart, so I move it to a small helper that both places call. The maximum is simply sizeWidget->maximumSize() and needs no helper. draggedGeometry() computes the same values as before.

The target area depends on the window. For a child widget, the geometry is in parent coordinates, so the parent's rect() is the right area. For a top-level window I look for the screen whose geometry contains the cursor and use its available geometry, so the window stops at a taskbar or dock instead of sliding under it. desktopGeometry() is unsuitable because it returns the virtual geometry, whose outer edges can lie far from the edges of the individual monitors.

If the cursor lies on no screen, which can happen in a gap of an uneven monitor layout, the primary screen serves as a fallback. With no primary screen either, the area is an empty rect and the snap returns its input unchanged. I walk QGuiApplication::screens() rather than call a newer lookup function, so this asks for no more recent Qt version than the file already needs.

Keyboard moves and resizes need no code of their own. keyPressEvent() only moves the cursor and the window follows through the mouse-move path, so the move that results should carry Shift while the key is down. The step remains 8 pixels, or 1 with Ctrl, because delta tests only for Ctrl. The cursor keeps advancing while the window rests on the edge, so further presses bring the window free again. I extend the comment there to say so.

One limit is acceptable: pressing or releasing Shift with the mouse still has no effect until the next move. The existing comparison with window->geometry() also works in favour of snapping, since a window already resting on an edge produces an equal rect and nothing is applied again. The check that a child window overlaps its parent runs on the snapped rect, which is the one that is applied.

Tests should send moves with and without Qt::ShiftModifier and compare the resulting geometry. They should pin down a move that snaps at a distance of 12 and not at 13, a right or bottom resize where the opposite edge stays fixed, a child window that lines up with its parent's right edge, and a maximum width that refuses the snap. The same drags without Shift should keep the geometry they give now.

@@ -3,7 +3,9 @@
  * doMove() or doResize(), with the arrow keys. The handler filters the window's events: a press
  * records where the window was grabbed as offsets from its top-left and bottom-right corners,
  * later moves turn the cursor position into a new geometry through draggedGeometry(), and a
- * release ends the drag. Without a button held, moves only pick the border zone under the cursor
+ * release ends the drag. While Shift is held, the edges that move snap to those of the screen's
+ * available area, or of the parent when the window is a child widget. Without a button held,
+ * moves only pick the border zone under the cursor
  * and set the matching cursor. Two static flags, shared by every handler, record which edges the
  * arrow keys have chosen during a keyboard resize.
  */
@@ -27,6 +29,9 @@
 
 // Narrowest border zone, so setResizeEnabled(true, 2) still gives a zone 4 pixels wide.
 constexpr int smallestRange = 4;
+
+// With Shift held, an edge this many pixels or fewer from its target snaps to it.
+constexpr int snapDistance = 12;
 
 // The smallest size a layout would give the widget: its own minimum where set, else
 // what its size hints and size policy allow.
@@ -56,6 +61,13 @@
     if (widget->minimumHeight() > 0)
         size.setHeight(widget->minimumHeight());
     return size.expandedTo(QSize(0, 0));
+}
+
+// The smallest size a drag may give the window: the larger of the size widget's layout minimum
+// and the window's own.
+QSize minimumDragSize(const QWidget* window, const QWidget* sizeWidget)
+{
+    return smartMinimumSize(sizeWidget).expandedTo(window->minimumSize());
 }
 
 // Center and Nowhere fall through to the plain arrow.
@@ -85,6 +97,94 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The edges that follow the cursor in a resize; Center and Nowhere have none.
+Qt::Edges draggedEdges(SkinWindowResizeHandler::MousePosition position)
+{
+    switch (position) {
+    case SkinWindowResizeHandler::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case SkinWindowResizeHandler::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case SkinWindowResizeHandler::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case SkinWindowResizeHandler::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case SkinWindowResizeHandler::Top:
+        return Qt::TopEdge;
+    case SkinWindowResizeHandler::Bottom:
+        return Qt::BottomEdge;
+    case SkinWindowResizeHandler::Left:
+        return Qt::LeftEdge;
+    case SkinWindowResizeHandler::Right:
+        return Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The area a window snaps to, in the coordinates of its geometry(): the parent's rect for a child
+// widget, else the available part of the screen under the cursor.
+QRect snapArea(const QWidget* window, const QPoint& globalPos)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!window->isWindow() && parent)
+        return parent->rect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+int snappedEdge(int edge, int target)
+{
+    return qAbs(target - edge) <= snapDistance ? target : edge;
+}
+
+// How far a moved window goes along one axis to line up the nearer of its two ends; 0 when both
+// are too far away.
+int snapShift(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= snapDistance ? shift : 0;
+}
+
+// A move keeps the size; a resize changes only the dragged edges.
+QRect snappedGeometry(const QRect& geometry, const QRect& area, SkinWindowResizeHandler::MousePosition position,
+                      const QSize& minimum, const QSize& maximum)
+{
+    if (area.isEmpty())
+        return geometry;
+    if (position == SkinWindowResizeHandler::Center) {
+        return geometry.translated(snapShift(geometry.left(), geometry.right(), area.left(), area.right()),
+                                   snapShift(geometry.top(), geometry.bottom(), area.top(), area.bottom()));
+    }
+    const Qt::Edges edges = draggedEdges(position);
+    QRect result = geometry;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(snappedEdge(geometry.left(), area.left()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setRight(snappedEdge(geometry.right(), area.right()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(snappedEdge(geometry.top(), area.top()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(snappedEdge(geometry.bottom(), area.bottom()));
+    // A snap that would break the size limits is dropped, each axis on its own.
+    if (result.width() < minimum.width() || result.width() > maximum.width()) {
+        result.setLeft(geometry.left());
+        result.setRight(geometry.right());
+    }
+    if (result.height() < minimum.height() || result.height() > maximum.height()) {
+        result.setTop(geometry.top());
+        result.setBottom(geometry.bottom());
+    }
+    return result;
 }
 
 } // namespace
@@ -303,7 +403,13 @@
     // rather than queued.
     if ((mode == Center && !movingEnabled) || window->testAttribute(Qt::WA_WState_ConfigPending))
         return;
-    const QRect geometry = draggedGeometry(event->globalPos());
+    QRect geometry = draggedGeometry(event->globalPos());
+    // The grab offsets stay as they are, so the window is back under the cursor at the first move
+    // without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        geometry = snappedGeometry(geometry, snapArea(window, event->globalPos()), mode,
+                                   minimumDragSize(window, sizeWidget), sizeWidget->maximumSize());
+    }
     if (geometry == window->geometry())
         return;
     // A window that is a child widget must still overlap its parent after the change.
@@ -336,9 +442,8 @@
     const QPoint p = g + invertedMoveOffset; // the new bottom-right
     const QPoint pp = g - moveOffset;        // the new top-left
 
-    // The minimum is the larger of the size widget's layout minimum and the window's own; the
-    // maximum comes from the size widget alone.
-    const QSize minimum = smartMinimumSize(sizeWidget).expandedTo(window->minimumSize());
+    // The window's own minimum counts too, but the maximum comes from the size widget alone.
+    const QSize minimum = minimumDragSize(window, sizeWidget);
     const QSize maximum = sizeWidget->maximumSize();
     const QRect geometry = window->geometry();
     // The size the window would have if its top-left went to pp with its bottom-right fixed.
@@ -406,7 +511,8 @@
     if (!window || !moveResizeMode)
         return;
     // Steps are 8 pixels, or 1 with Ctrl held. Only the cursor is moved; the window then follows
-    // it through the mouse-move path.
+    // it through the mouse-move path, where holding Shift snaps it as in a drag with the mouse.
+    // The cursor goes on while the window rests on an edge, so more steps free it again.
     const int delta = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
     const QRect desktop = desktopGeometry();
     QPoint pos = QCursor::pos();
